The route checks for tiled screens miss two kinds of wrong route. A cell held twice by one signal port, or by two power circuits of the same wiring, passes unnoticed, and so does a signal route that takes cells outside the canvas window. Small screens with corner tiles are reached only by chance in the generated shows. We want both faults to fail the checks. Small one- and two-row screens should be covered for every set of corner tiles, and so should a canvas window over just one of the two cells of a one-row column. Current coverage must stay.

The check walks each screen's stored wiring, hands every cell of every chain to `drawn`, and puts the cell into one of two sets, `routed` or `powered`. Later checks only ask whether a cell is in the set. That answers whether a cell was reached at all, but it cannot tell whether a cell was reached once or several times, because a `std::set` absorbs the second insertion silently.

This matters for the very columns these tests are about. A one-row column under tiles at both ends has two display rows, not three. A router that miscounts can go wrong in two ways: it can emit a third cell that does not exist, or it can clamp the extra row onto an existing cell. Only the first fault is a cell the picture lacks. The second names a real cell, so nothing objects to it.

Take a port chain for such a column that holds rows 0, 1 and 1. Under the present lines `routed` ends up with two entries, both are real cells, and the check passes. With a set per port, the third `insert` returns `false` in its `second` member, and the failure names the column and the row.

For signal, I cannot require that a cell appears once in the whole wiring. With redundancy, a backup port carries its primary's chain again, and processor redundancy copies the assignments onto further units. Both are correct, so the sound unit is the single port: one chain must not visit a cell twice. A limit on ports per cell would have to encode every redundancy scheme in the test, which is more machinery than this gap justifies.

Power has no such backups, so there I can be stricter. One `onCircuits` set spans all distros, outputs and circuits of one screen's `powerWiring`, and a cell may enter it only once. This also catches a cell fed by two different circuits. I keep the set per stored wiring and not per project, because I do not want the check to depend on how the screens of a group share their stored wiring.

The second gap is the canvas window. The opening comment promises that every cell drawn in the window is on a port, but it says nothing about the opposite direction. The router's own description says that signal drives what each screen's canvas window shows, while power feeds every panel hung. A signal route that ignored the window and took the whole screen would still satisfy the promise as written.

The loop over the drawn cells of a column is the natural place for the missing half, since it already visits each cell with its column and row. For a cell where `columnInCanvasWindow` or `rowInCanvasWindow` is false, I expect it to be absent from `routed`. `rowInCanvasWindow` takes the display row before the column, which is easy to swap by mistake. Without a window both functions return true, so screens without one see no new demand from this.

The generated shows stay as they are. Their random draws decide how many one-row columns have tiles at both ends, and the test has a floor on that count, so an extra draw would shift every later draw of the same show. Moving the two routing stages into a helper keeps the sequence intact: the mode becomes an argument drawn before `routeMissingPowerWiring` runs instead of after it, and that call takes only the store and no generator.

Random shows are a poor guarantee for small shapes, though, and those are cheap to enumerate. Widths 1 to 5, one or two rows, and all 16 subsets of the four corners make 160 screens. Tiles can change the two columns at each side, so widths below 4 are where the left and right tiles share columns, and width 5 leaves an inner column between them. I rotate through the routing modes with a counter, so that the sweep does not depend on a single direction and does not multiply its size by the number of modes.

In that sweep I also pin the row count against its stated rule: the screen's rows plus one for each tile end, except that a one-row column with both ends tiled has two. For one row and both ends the plain sum would give 3, and the expected value is 2. For two rows and both ends it is 4. Without this, the picture and the routes could agree on the same wrong number of cells.

The window deserves a fixed case as well. I use a screen 6 columns wide and one row high with all four corner tiles, which draws 10 cells: two each in columns 0, 1, 4 and 5, and one each in columns 2 and 3. The window takes its top and height from `ledCell` for column 0, so it covers exactly one of the two half-height cells, whatever the panel's pixel size is.

With the window over cell 1, the signal should hold row 1 in columns 0, 1, 4 and 5 and row 0 in columns 2 and 3, because the full-height inner cells overlap either half. That is 6 cells. A route that took all 10 would cover everything in the window and pass the present checks; under the new ones, row 0 of column 0 is reported as outside the window, and the exact set comparison fails too. Power must still feed all 10 cells, which the existing circuit check demands.

I write the tiles and the window in one `updateWall` call, so the screen goes straight to its final layout. The pointer from `findWall` is valid only until the next write of the screens, and Route All writes them. The expected set is therefore built before routing, and the screen is looked up again afterwards.

The new expectations rest on documented behaviour of the router and the grid, so I expect them to hold for the program as it stands. The one that needs the closest look when the tests run is the exact set for the half-height window, since it relies on a row that merely touches the window's edge not counting as overlapping. The opening comment also has to change, because it would otherwise understate what the checks require and which screens they visit.

@@ -1,8 +1,10 @@
 // Screens of the Graphite products under corner and triangle tiles: every cell the signal route
-// and the power route hold is a cell the screen's picture draws, with pixels; every cell the
-// picture draws in the canvas window is on a port, and every cell it draws is on a circuit.
-// Generated shows with few rows (a one-row column under tiles at both ends among them) and a
-// file of such a screen, before and after Route All and after save then open.
+// and the power route hold is a cell the screen's picture draws, with pixels, held once by a
+// port and once by the circuits of a wiring; the cells the picture draws in the canvas window
+// are on a port and those outside it on none, and every cell it draws is on a circuit.
+// Generated shows with few rows (a one-row column under tiles at both ends among them), small
+// screens under every set of corner tiles, a window over one cell of a one-row column, and a
+// file of such a screen: before and after Route All, the file also after save then open.
 
 #include "grid/ScreenGridGeometry.h"
 
@@ -90,25 +92,34 @@
     std::set<PanelCoord> routed;
     std::set<PanelCoord> powered;
     for (const ScreenWall &wall : store.walls()) {
+        SCOPED_TRACE(testing::Message() << "wiring stored on " << wall.name.toStdString());
         if (wall.signalWiring) {
             for (const SignalPortAssignment &a : wall.signalWiring->assignments) {
+                // A backup port holds its primary's cells again: a cell counts once per port.
+                std::set<PanelCoord> onPort;
                 for (const PanelCoord &panel : a.panelChain) {
                     drawn(panel, "signal");
-                    routed.insert(panel);
+                    EXPECT_TRUE(onPort.insert(panel).second)
+                        << "col " << panel.col << " row " << panel.row << " twice on one port";
                 }
+                routed.insert(onPort.begin(), onPort.end());
             }
         }
         if (wall.powerWiring) {
+            // Power has no backups: a cell is on one circuit of the whole wiring.
+            std::set<PanelCoord> onCircuits;
             for (const PowerDistro &distro : wall.powerWiring->distros) {
                 for (const SocapexOutput &output : distro.socapexOutputs) {
                     for (const True1Circuit &circuit : output.circuits) {
                         for (const PanelCoord &panel : circuit.panelChain) {
                             drawn(panel, "power");
-                            powered.insert(panel);
+                            EXPECT_TRUE(onCircuits.insert(panel).second)
+                                << "col " << panel.col << " row " << panel.row << " twice on the circuits";
                         }
                     }
                 }
             }
+            powered.insert(onCircuits.begin(), onCircuits.end());
         }
     }
     for (const ScreenWall &wall : store.walls()) {
@@ -123,10 +134,37 @@
             EXPECT_EQ(int64_t(cells.size()), displayRowCount(wall, c));
             for (size_t r = 0; r < cells.size(); ++r) {
                 EXPECT_GT(cells[r].height, 0) << "col " << c << " row " << r << " drawn without pixels";
-                EXPECT_TRUE(powered.count(PanelCoord{c, int64_t(r), wall.id}))
-                    << "col " << c << " row " << r << " on no circuit";
-            }
-        }
+                const PanelCoord panel{c, int64_t(r), wall.id};
+                EXPECT_TRUE(powered.count(panel)) << "col " << c << " row " << r << " on no circuit";
+                if (!columnInCanvasWindow(wall, c) || !rowInCanvasWindow(wall, int64_t(r), c)) {
+                    EXPECT_FALSE(routed.count(panel))
+                        << "col " << c << " row " << r << " on a port, outside the canvas window";
+                }
+            }
+        }
+    }
+}
+
+// A new project whose screens the program's own routers route.
+void startShow(ProjectStore &store)
+{
+    store.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
+    store.setPowerRouter(&WiringAutoRouter::autoRoutePowerSized);
+    store.newProject();
+}
+
+// The checks above on the wiring the Wiring tab shows, then on the one Route All makes.
+void expectRoutesBeforeAndAfterRouteAll(ProjectStore &store, WiringRoutingMode mode)
+{
+    routeMissingPowerWiring(store);
+    {
+        SCOPED_TRACE("the Wiring tab shown");
+        expectRoutesHoldOnlyDrawnCells(store);
+    }
+    routeAllScreens(store, mode);
+    {
+        SCOPED_TRACE("after Route All");
+        expectRoutesHoldOnlyDrawnCells(store);
     }
 }
 
@@ -138,9 +176,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Generator gen(seed * 7727);
         ProjectStore store;
-        store.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
-        store.setPowerRouter(&WiringAutoRouter::autoRoutePowerSized);
-        store.newProject();
+        startShow(store);
         for (int64_t i = 0, entries = gen.between(1, 2); i < entries; ++i) {
             ScreenWall settings;
             signalSettings(gen, settings);
@@ -165,21 +201,88 @@
             for (int64_t c = 0; c < wall.widthPanels; ++c)
                 bothEnds += wall.heightRows == 1 && hasTopSpecialTile(wall, c) && hasBottomSpecialTile(wall, c);
         }
-        routeMissingPowerWiring(store);
-        {
-            SCOPED_TRACE("the Wiring tab shown");
-            expectRoutesHoldOnlyDrawnCells(store);
-        }
-        routeAllScreens(store, gen.anyCase<WiringRoutingMode>());
-        {
-            SCOPED_TRACE("after Route All");
-            expectRoutesHoldOnlyDrawnCells(store);
-        }
+        expectRoutesBeforeAndAfterRouteAll(store, gen.anyCase<WiringRoutingMode>());
         if (::testing::Test::HasFailure())
             return;
     }
     // The shows must reach one-row columns under tiles at both ends, or the test proves little.
     EXPECT_GT(bothEnds, 20);
+}
+
+// Every set of corner tiles on screens so small that the tiles of both sides can share columns;
+// the routing modes take turns.
+TEST(TiledCellRoutes, EverySetOfCornerTilesOnASmallScreenRoutesThePicture)
+{
+    test::clearSettings();
+    const auto &corners = allCases<CornerPosition>();
+    const auto &modes = allCases<WiringRoutingMode>();
+    size_t screens = 0;
+    for (int64_t width = 1; width <= 5; ++width) {
+        for (int64_t rows = 1; rows <= 2; ++rows) {
+            for (size_t tiles = 0; tiles < (size_t(1) << corners.size()); ++tiles) {
+                SCOPED_TRACE(testing::Message() << width << " x " << rows << ", corner set " << tiles);
+                ProjectStore store;
+                startShow(store);
+                const QUuid id = store.addWall();
+                store.updateWall(id, [&](ScreenWall &wall) {
+                    wall.product = ProductType::graphite;
+                    wall.widthPanels = width;
+                    wall.heightRows = rows;
+                    for (size_t i = 0; i < corners.size(); ++i) {
+                        if (tiles & (size_t(1) << i))
+                            wall.cornerTiles.insert(corners[i]);
+                    }
+                });
+                const ScreenWall *wall = store.findWall(id);
+                ASSERT_NE(wall, nullptr);
+                for (int64_t c = 0; c < width; ++c) {
+                    const int64_t ends = int64_t(hasTopSpecialTile(*wall, c)) + int64_t(hasBottomSpecialTile(*wall, c));
+                    EXPECT_EQ(displayRowCount(*wall, c), rows == 1 && ends == 2 ? 2 : rows + ends) << "col " << c;
+                }
+                expectRoutesBeforeAndAfterRouteAll(store, modes[screens++ % modes.size()]);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// A window as high as one of the two cells of a one-row column under tiles at both ends: the
+// signal takes that cell and leaves the other, and the power feeds both.
+TEST(TiledCellRoutes, AWindowOverOneCellOfAOneRowColumnGivesTheSignalThatCellAlone)
+{
+    test::clearSettings();
+    for (const int64_t shown : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "window over cell " << shown);
+        ProjectStore store;
+        startShow(store);
+        const QUuid id = store.addWall();
+        store.updateWall(id, [&](ScreenWall &wall) {
+            wall.product = ProductType::graphite;
+            wall.widthPanels = 6;
+            wall.heightRows = 1;
+            wall.cornerTiles = {CornerPosition::tl, CornerPosition::tr, CornerPosition::bl, CornerPosition::br};
+            const GridCell cell = ledCell(wall, 0, shown);
+            wall.manualCanvasWidth = pixelWidth(wall);
+            wall.manualCanvasHeight = cell.height;
+            wall.manualCanvasOffsetY = cell.top;
+        });
+        const ScreenWall *before = store.findWall(id);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(int64_t(displayCells(*before).size()), 6 + 4);
+        // The one cell of an inner column is a whole panel, which either half of the row meets.
+        std::set<PanelCoord> expected;
+        for (int64_t c = 0; c < before->widthPanels; ++c)
+            expected.insert(PanelCoord{c, displayRowCount(*before, c) == 2 ? shown : int64_t(0), id});
+        expectRoutesBeforeAndAfterRouteAll(store, before->wiringRoutingMode);
+        const ScreenWall *after = store.findWall(id);
+        ASSERT_NE(after, nullptr);
+        ASSERT_TRUE(bool(after->signalWiring));
+        std::set<PanelCoord> onPorts;
+        for (const SignalPortAssignment &a : after->signalWiring->assignments)
+            onPorts.insert(a.panelChain.begin(), a.panelChain.end());
+        EXPECT_TRUE(onPorts == expected) << onPorts.size() << " cells on ports, expected " << expected.size();
+    }
 }
 
 using TiledCellRoutesFile = test::OpenedReproShow<>;
